The change marks are tested one at a time: a guard, a programmatic write, a command's redo. What they exist for is untested. A user's edit has to become exactly one command, even when the document corrects the value and writes it back to the control, and undo and redo have to reach bound controls as programmatic changes. Please cover that whole loop, including a second control bound to the same value. Please also cover marks of different kinds overlapping, including a guard for a user change, and a mark staying on its own control. Program behaviour stays as it is.

The marks exist so that a control's handler can decide what to do with a change. If the reason is UserChange, the handler turns the change into an undo command. If it is ProgrammaticalChange or ReactiveChange, the handler leaves it alone. The present tests read the reason correctly at single moments, but none of them has a handler that acts on it.

ProbeCommand shows the limit well. It overrides redoImplementation only, so a test can look at the marks while a command is pushed but has no way to observe or do anything on undo. CUndoCommand makes undo() and redo() final and sends both to virtual implementation methods, so overriding undoImplementation is the natural place for a second probe.

I add the undo probe as a third constructor argument with an empty default. The calls that pass a redo probe and a deletion flag keep compiling and keep their meaning. An empty std::function throws when it is called, so undoImplementation checks it first. A separate command class for undoable tests would repeat most of ProbeCommand, so I prefer extending the one that is there.

The main addition is a small document holding one number, with two spin boxes bound to it. Its handler records the reason it reads, returns unless that reason is UserChange, and otherwise calls setFromUser with a command. The command's redo writes the new number and its undo writes the previous one. Each write to the number goes on to both spin boxes through setProgrammatically. This is probably close to how the real inspectors use the helper, and it needs no editor beyond the fake one.

The document caps its number at 50, and that cap is deliberate. Take a start value of 5 and a user who enters 20. The handler reads UserChange and pushes a command, and the write-back finds the edited spin box already at 20. Since setProgrammatically writes only a differing value, that spin box gets no second signal. Up to the undo, this row alone would pass even if the handler's check did nothing for the edited control.

Now take 70 from the same start. The handler again reads UserChange, but the redo stores 50 and writes 50 into the edited spin box while setFromUser is still running. The nested signal arrives with both marks set. getReason gives ProgrammaticalChange precedence, so the handler records it and returns. The expected sequence is UserChange, then ProgrammaticalChange, with one command on the stack and 50 in the number and both spin boxes. If the handler read UserChange on that second signal, it would push a command from inside another command's redo.

The second spin box covers the other half of the loop. Nobody edits it, so its handler should read ProgrammaticalChange once per write and never produce a command. With both controls feeding one stack, the count of 1 says something about the mirror as well as the edited control.

Undo and redo come after setFromUser has returned, so the reactive mark is down again. For the row with 70, undo writes 5 and redo writes 70, which the document stores as 50. In both steps each spin box changes once, under the programmatic mark. The stack count stays 1, because undo and redo move the index and do not add commands. I clear the recorded reasons between the steps so that each comparison speaks for one step.

I also want the same fact without any control write in the way. A command that records the reason on redo and on undo should see ReactiveChange when setFromUser pushes it, then UserChange on a later undo, and UserChange again on a later redo. This pins down that the mark belongs to the setFromUser call and not to the command.

The nested guard test needs a different expectation. It compares the reason with qMin(outer, inner), which works for its four rows because ProgrammaticalChange is 1 and ReactiveChange is 2. UserChange is 0, so for a UserChange guard inside a programmatic one qMin gives UserChange. The helper reports ProgrammaticalChange there, because a UserChange guard sets no mark and therefore hides none. I give the expected reason a column of its own. The four existing rows keep the results qMin gives them, and four rows with UserChange on one side join them.

Overlap also matters for the two static helpers, not just for bare guards. Inside a reactive guard, setProgrammatically should show the handler ProgrammaticalChange and leave ReactiveChange in force afterwards. In the opposite order, a command run inside a programmatic guard should see ProgrammaticalChange during its redo. There the reactive mark is masked, so getReason alone cannot show that it was lowered, and I read the reactiveChange property directly.

The lifetime test creates one object and looks only at that one. The marks are dynamic properties, so they should be local to the object, but nothing there says so. I put a second object beside the guarded one and check that it reads UserChange and has no dynamic properties while the guard lives. The check runs for each of the three reasons in that test.

A write that starts in the document is the remaining direction. Writing 30 to a number that holds 5 should bring both spin boxes to 30, let each handler read ProgrammaticalChange once, and leave the stack empty. This is the case where an update from the program could otherwise create an undo step nobody asked for.

Two details of lifetime need care. The commands capture the bound document, which is local to its test, and they stay on the fake editor's stack after the test ends. Clearing or destroying a QUndoStack deletes commands without running them, so the captured pointer is never used by then. Expected lists with two or more reasons go into named variables or data rows, because a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -3,7 +3,9 @@
  * the program, from the user or as a reaction to a user's command. The reason is read back from
  * two boolean properties, and a guard sets one of them for its own lifetime. setProgrammatically
  * and setFromUser put such a mark around a property write or a command. A fake editor with its own
- * undo stack is installed before each test, so commands run without the real one.
+ * undo stack is installed before each test, so commands run without the real one. The last tests
+ * join the parts into the loop they exist for: an edit becomes a command, the command writes the
+ * document, and the document writes back into its controls, also on undo and redo.
  */
 #include "CEditorUtils.h"
 #include "CUndoCommand.h"
@@ -24,11 +26,15 @@
 
 namespace {
 
-// A command whose redo runs a probe; it reports its own deletion.
+// A command whose redo runs a probe, and its undo another one if given; it reports its own
+// deletion.
 class ProbeCommand : public CUndoCommand
 {
 public:
-    ProbeCommand(std::function<void()> probe, bool* deleted) : m_probe(std::move(probe)), m_deleted(deleted) {}
+    ProbeCommand(std::function<void()> probe, bool* deleted, std::function<void()> undoProbe = {})
+        : m_probe(std::move(probe)), m_deleted(deleted), m_undoProbe(std::move(undoProbe))
+    {
+    }
     ~ProbeCommand() override
     {
         if (m_deleted)
@@ -39,10 +45,16 @@
     // Pushing a command runs its redo at once, so the probe sees the marks in force during
     // setFromUser.
     void redoImplementation() override { m_probe(); }
+    void undoImplementation() override
+    {
+        if (m_undoProbe)
+            m_undoProbe();
+    }
 
 private:
     std::function<void()> m_probe;
     bool* m_deleted;
+    std::function<void()> m_undoProbe;
 };
 
 // How a mark stands on an object before a test: never set, false or true.
@@ -55,6 +67,50 @@
     if (state != Absent)
         object->setProperty(mark, state == True);
 }
+
+// A document of one number with two spin boxes bound to it: a user's change becomes a command, and
+// a write to the number goes on to both spin boxes.
+class BoundNumber
+{
+public:
+    explicit BoundNumber(int start) : number(start)
+    {
+        bind(&edited, &editedSaw);
+        bind(&mirror, &mirrorSaw);
+    }
+
+    // The document has the last word on its value: above 50 it stores less than it was given, and
+    // the edited spin box has to be corrected.
+    void write(int value)
+    {
+        number = qMin(value, 50);
+        Guard::setProgrammatically(&edited, number);
+        Guard::setProgrammatically(&mirror, number);
+    }
+
+    int number;
+    QSpinBox edited;
+    QSpinBox mirror;
+    // The reasons each spin box's handler has read, in order.
+    QList<Guard::Reason> editedSaw;
+    QList<Guard::Reason> mirrorSaw;
+
+private:
+    void bind(QSpinBox* spinBox, QList<Guard::Reason>* saw)
+    {
+        spinBox->setValue(number);
+        QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), spinBox, [this, spinBox, saw](int value) {
+            const Guard::Reason reason = Guard::getReason(spinBox);
+            *saw << reason;
+            // Otherwise the write-back of one command would make the next one.
+            if (reason != Guard::UserChange)
+                return;
+            const int previous = number;
+            Guard::setFromUser(spinBox, new ProbeCommand([this, value] { write(value); }, nullptr,
+                                                         [this, previous] { write(previous); }));
+        });
+    }
+};
 
 } // namespace
 
@@ -124,7 +180,11 @@
         QFETCH(QByteArray, mark);
         QObject object;
         {
+            // A mark belongs to one object; a second control must not be taken for marked.
+            QObject other;
             Guard guard(&object, reason);
+            QCOMPARE(Guard::getReason(&other), Guard::UserChange);
+            QVERIFY(other.dynamicPropertyNames().isEmpty());
             QCOMPARE(Guard::getReason(&object), reason);
         }
         QCOMPARE(Guard::getReason(&object), Guard::UserChange);
@@ -141,24 +201,36 @@
     {
         QTest::addColumn<Guard::Reason>("outer");
         QTest::addColumn<Guard::Reason>("inner");
-        QTest::newRow("programmatical in programmatical") << Guard::ProgrammaticalChange << Guard::ProgrammaticalChange;
-        QTest::newRow("reactive in reactive") << Guard::ReactiveChange << Guard::ReactiveChange;
-        QTest::newRow("programmatical in reactive") << Guard::ReactiveChange << Guard::ProgrammaticalChange;
-        QTest::newRow("reactive in programmatical") << Guard::ProgrammaticalChange << Guard::ReactiveChange;
+        QTest::addColumn<Guard::Reason>("during");
+        QTest::newRow("programmatical in programmatical")
+            << Guard::ProgrammaticalChange << Guard::ProgrammaticalChange << Guard::ProgrammaticalChange;
+        QTest::newRow("reactive in reactive")
+            << Guard::ReactiveChange << Guard::ReactiveChange << Guard::ReactiveChange;
+        QTest::newRow("programmatical in reactive")
+            << Guard::ReactiveChange << Guard::ProgrammaticalChange << Guard::ProgrammaticalChange;
+        QTest::newRow("reactive in programmatical")
+            << Guard::ProgrammaticalChange << Guard::ReactiveChange << Guard::ProgrammaticalChange;
+        QTest::newRow("user in programmatical")
+            << Guard::ProgrammaticalChange << Guard::UserChange << Guard::ProgrammaticalChange;
+        QTest::newRow("user in reactive") << Guard::ReactiveChange << Guard::UserChange << Guard::ReactiveChange;
+        QTest::newRow("programmatical in user")
+            << Guard::UserChange << Guard::ProgrammaticalChange << Guard::ProgrammaticalChange;
+        QTest::newRow("reactive in user") << Guard::UserChange << Guard::ReactiveChange << Guard::ReactiveChange;
     }
 
     void nestedGuardsKeepTheOuterMark()
     {
         QFETCH(Guard::Reason, outer);
         QFETCH(Guard::Reason, inner);
+        QFETCH(Guard::Reason, during);
         QObject object;
         {
             Guard outerGuard(&object, outer);
             {
                 Guard innerGuard(&object, inner);
-                // Relies on the order of the enum: ProgrammaticalChange is the smaller value and
-                // also the one that wins.
-                QCOMPARE(Guard::getReason(&object), qMin(outer, inner));
+                // The winner does not follow from the order of the enum: UserChange is the
+                // smallest value, yet a guard with it hides no other mark.
+                QCOMPARE(Guard::getReason(&object), during);
             }
             // The inner guard must put back the value it found. With the same reason twice, simply
             // clearing the mark would end the outer guard's mark too early.
@@ -192,6 +264,16 @@
         QCOMPARE(seen, QList<Guard::Reason>{Guard::ProgrammaticalChange});
         QCOMPARE(spinBox.value(), 7);
         QCOMPARE(Guard::getReason(&spinBox), Guard::UserChange);
+
+        // A write while a user's command runs: the handler sees the write, and the command's mark
+        // is in force again after it.
+        seen.clear();
+        {
+            Guard guard(&spinBox, Guard::ReactiveChange);
+            Guard::setProgrammatically(&spinBox, 8);
+            QCOMPARE(seen, QList<Guard::Reason>{Guard::ProgrammaticalChange});
+            QCOMPARE(Guard::getReason(&spinBox), Guard::ReactiveChange);
+        }
 
         // Inside a document-to-control update the mark outlives the write.
         {
@@ -256,6 +338,34 @@
         QCOMPARE(m_editor.nullCommands, 1);
         // The two commands above; the null one shows up in nullCommands alone.
         QCOMPARE(m_editor.stack.count(), 2);
+    }
+
+    void setFromUserInsideAProgrammaticalGuard()
+    {
+        QObject control;
+        QList<Guard::Reason> seen;
+        {
+            Guard guard(&control, Guard::ProgrammaticalChange);
+            Guard::setFromUser(&control, new ProbeCommand([&] { seen << Guard::getReason(&control); }, nullptr));
+            QCOMPARE(seen, QList<Guard::Reason>{Guard::ProgrammaticalChange});
+            QCOMPARE(Guard::getReason(&control), Guard::ProgrammaticalChange);
+            // The outer mark hides the reactive one from getReason, so that one is read directly.
+            QVERIFY(!control.property("reactiveChange").toBool());
+        }
+        QCOMPARE(Guard::getReason(&control), Guard::UserChange);
+    }
+
+    void laterUndoAndRedoRunWithoutTheMark()
+    {
+        QObject control;
+        QList<Guard::Reason> seen;
+        const auto probe = [&] { seen << Guard::getReason(&control); };
+        Guard::setFromUser(&control, new ProbeCommand(probe, nullptr, probe));
+        m_editor.stack.undo();
+        m_editor.stack.redo();
+        // The mark belongs to the call of setFromUser and not to the command.
+        const QList<Guard::Reason> expected{Guard::ReactiveChange, Guard::UserChange, Guard::UserChange};
+        QCOMPARE(seen, expected);
     }
 
     void setFromUserWithoutEditorDeletesTheCommand()
@@ -271,6 +381,63 @@
         QVERIFY(!ran);
         // Not even a false mark exists, so the control was never marked.
         QVERIFY(control.dynamicPropertyNames().isEmpty());
+        QCOMPARE(m_editor.stack.count(), 0);
+    }
+
+    void editLoopMakesOneCommand_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<Guard::Reason>>("editedSaw");
+        // The edited spin box already shows 20, so the write-back leaves it alone.
+        QTest::newRow("stored as typed") << 20 << 20 << QList<Guard::Reason>{Guard::UserChange};
+        // Here the write-back changes it while the user's command is still running.
+        QTest::newRow("corrected by the document")
+            << 70 << 50 << QList<Guard::Reason>{Guard::UserChange, Guard::ProgrammaticalChange};
+    }
+
+    void editLoopMakesOneCommand()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, stored);
+        QFETCH(QList<Guard::Reason>, editedSaw);
+        const QList<Guard::Reason> oneWrite{Guard::ProgrammaticalChange};
+        BoundNumber bound(5);
+
+        // No mark stands on the spin box, so its handler takes this for the user's own change.
+        bound.edited.setValue(typed);
+        QCOMPARE(m_editor.stack.count(), 1);
+        QCOMPARE(bound.number, stored);
+        QCOMPARE(bound.edited.value(), stored);
+        QCOMPARE(bound.mirror.value(), stored);
+        QCOMPARE(bound.editedSaw, editedSaw);
+        QCOMPARE(bound.mirrorSaw, oneWrite);
+
+        // Undo and redo reach both spin boxes as writes of the program and push nothing.
+        for (const bool undo : {true, false}) {
+            bound.editedSaw.clear();
+            bound.mirrorSaw.clear();
+            if (undo)
+                m_editor.stack.undo();
+            else
+                m_editor.stack.redo();
+            QCOMPARE(bound.number, undo ? 5 : stored);
+            QCOMPARE(bound.edited.value(), bound.number);
+            QCOMPARE(bound.mirror.value(), bound.number);
+            QCOMPARE(bound.editedSaw, oneWrite);
+            QCOMPARE(bound.mirrorSaw, oneWrite);
+            QCOMPARE(m_editor.stack.count(), 1);
+        }
+    }
+
+    void documentWriteMakesNoCommand()
+    {
+        BoundNumber bound(5);
+        bound.write(30);
+        QCOMPARE(bound.edited.value(), 30);
+        QCOMPARE(bound.mirror.value(), 30);
+        QCOMPARE(bound.editedSaw, QList<Guard::Reason>{Guard::ProgrammaticalChange});
+        QCOMPARE(bound.mirrorSaw, QList<Guard::Reason>{Guard::ProgrammaticalChange});
         QCOMPARE(m_editor.stack.count(), 0);
     }
 };
